The highest, lowest and average cards print whatever numbers the snapshot holds, even when the snapshot says its statistics are not valid. An empty session therefore reads as a measured "0 Hz". A figure that is infinite or not a number is printed as well, and such a current reading can be taken as the held rate.

A statistics card without a usable figure should show a muted placeholder without "Hz", independently of the other cards. An unusable current reading should count as no rate, exactly as 0 does. Users must be able to tell a missing measurement from a real one.

The loop in drawStatisticsCards formats `stats.*entry.value` with "%.0f" and draws the result in palette::TextPrimary with "Hz" behind it. It does not consult `statsValid`, although RateSnapshot carries that flag right after the three figures these cards show. A default RateSnapshot has 0.0f in maxHz, minHz and averageHz and has statsValid set to false, so each card presents "0 Hz" in the same colour as a genuine result.

That is misleading because 0 is a possible value on a rate display. Someone who has just opened the dashboard sees a lowest rate of 0 Hz and cannot tell whether reports stopped or nothing has been measured yet. The engine already publishes the difference, and the cards drop it. I read statsValid as covering exactly these three figures, which its position in the struct suggests. When the engine sets it is probably as simple as "the session has samples", but that still has to be checked there.

The second weakness is of the same kind. updateHeldRate clears the held rate only when `currentHz <= 0.0f`. That comparison is false for NaN and for positive infinity, so both go on to the else branch and are treated like an ordinary reading. I know of no path in the engine that yields such a value, but rates are typically quotients of counts and intervals, and this function is the gate through which every displayed current rate passes.

Concretely, suppose nothing is held and NaN arrives at 10.00 s. `heldAt < 0.0` is true, so NaN is taken and heldAt becomes 10.00. A good 1000 at 10.10 s is then ignored, because the hold has not run out, and it can only replace the NaN from 10.25 s on. With the new condition the NaN leaves heldRateHz at 0 and heldAt at -1.0, so the 1000 at 10.10 s is taken immediately.

I treat an unusable reading as a rate of 0 and do not simply skip it. Skipping would keep the previous number on screen for as long as the bad readings continue, which would present a stale rate as current. The price is that a single NaN at 10.10 s, after 1000 was taken at 10.00 s, now drops the held rate to 0 at once, where the hold would have ignored it before. That matches what a real 0 does in the same position, and the next positive finite rate appears without waiting. The test is a small predicate, isUsableRate, which requires a finite value above 0. For finite inputs it gives the same decision as the old comparison, so zero, negative and positive rates behave as they do today.

For the cards I put the decision and the text into one helper, statisticText, which returns the characters together with a `measured` flag. The drawing code needs that answer for the text, for the colour and for the unit, and deriving it once keeps these from disagreeing. A figure counts as measured when statsValid is set and the value is finite. I deliberately do not require it to be above 0: if the engine declares the statistics valid and the lowest rate is 0, that is a result and must still read "0 Hz".

The finite check works per card. If averageHz were NaN while maxHz is 1000 and minHz is 900, only the average card should lose its number, and the other two should still show "1000" and "900" with their unit. An invalid snapshot, by contrast, blanks all three cards, whatever numbers happen to be left in it.

The placeholder is "--" in plain ASCII. A typographic dash would look slightly better, but whether it is in the loaded glyph ranges depends on the font setup, and a missing glyph would be a poor way to report a missing figure. It is drawn in palette::TextMuted at the position statisticValueArea already gives, so the layout does not move. "Hz" is left out in that case, since a unit beside dashes still hints at a quantity. The label and the accent bar remain, so the card can still be identified.

I leave the big current-rate number showing 0 when nothing is held. The header promises that a rate of 0 is shown at once, and the achievement gauge uses the same readout, so a placeholder there would be a separate decision about both displays. The existing rule checks also clear the held rate with 0 at 10.26 s and take 500 at 10.27 s, and that sequence behaves as before.

updateHeldRate can be tested without a GUI frame. A test should pin that NaN and infinity each clear a held rate and that a positive rate immediately afterwards is taken. For the cards, the useful cases are an invalid snapshot, a valid one with a lowest rate of 0, and a valid one with a single NaN figure. These need a GUI frame to draw in, because the helper stays private to this file.

@@ -3,10 +3,12 @@
  * statistics cards. takeRateReadout is the one step that changes state; the drawing functions read
  * its result, so number, percentage and colour within a frame come from the same held rate. Widths
  * are measured under the font that draws the text, which is why measuring and drawing sit in
- * matching font scopes.
+ * matching font scopes. A figure that was not measured is never drawn as a number: an unusable
+ * current rate counts as no rate, and a statistics card without a figure shows a placeholder.
  */
 #include "ui/rate_readouts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ui/card.h"
@@ -41,6 +43,9 @@
 constexpr float kStatValueTop = 60.0f;
 constexpr float kStatUnitGap = 24.0f;  // from the label column, past the value
 constexpr float kStatUnitTop = 73.0f;
+// Stands in for a figure that is not there. Plain ASCII, so that it does not depend on the glyph
+// ranges of the loaded fonts.
+constexpr const char* kNoFigureText = "--";
 
 // The member pointer selects which figure of the snapshot a card shows, so one loop can draw all
 // three cards.
@@ -58,13 +63,40 @@
     {"平均", palette::Accent, &RateSnapshot::averageHz},
 };
 
+// False for NaN and infinity as well as for 0 and below.
+bool isUsableRate(float rateHz) {
+    return std::isfinite(rateHz) && rateHz > 0.0f;
+}
+
+// What a statistics card writes as its value.
+struct StatisticText {
+    char text[32];
+    bool measured;  // false: text is the placeholder, which takes no unit
+};
+
+// A figure counts as measured when the snapshot's statistics are valid and the figure itself is
+// finite, so one broken figure does not blank the other cards. A valid 0 is a result and is
+// shown as such.
+StatisticText statisticText(const RateSnapshot& stats, float RateSnapshot::*value) {
+    StatisticText result{};
+    const float rateHz = stats.*value;
+    result.measured = stats.statsValid && std::isfinite(rateHz);
+    if (result.measured) {
+        std::snprintf(result.text, sizeof result.text, "%.0f", rateHz);
+    } else {
+        std::snprintf(result.text, sizeof result.text, "%s", kNoFigureText);
+    }
+    return result;
+}
+
 }  // namespace
 
 // A negative heldAt means that nothing is held. With 1000 taken at 10.00 s, a 990 at 10.10 s is
 // ignored and a 980 at 10.25 s is shown. A rate of 0 resets the time as well, so the first
-// positive rate after a pause appears without waiting.
+// positive rate after a pause appears without waiting. NaN and infinity are treated like 0:
+// holding one would show it as a rate and keep a good reading out until the hold time is over.
 void updateHeldRate(float& heldRateHz, double& heldAt, float currentHz, double now) {
-    if (currentHz <= 0.0f) {
+    if (!isUsableRate(currentHz)) {
         heldRateHz = 0.0f;
         heldAt = -1.0;
     } else if (heldAt < 0.0 || now - heldAt >= kHoldSeconds) {
@@ -187,18 +219,18 @@
             drawList->AddText(ImVec2(x + kStatTextX * scale, y + kStatLabelTop * scale), palette::TextLabel,
                               entry.label);
         }
-        char value[32];
-        // The member pointer is read from the entry first and then applied to stats.
-        std::snprintf(value, sizeof value, "%.0f", stats.*entry.value);
+        const StatisticText figure = statisticText(stats, entry.value);
+        // The placeholder is muted so that it does not pass for a reading.
+        const ImU32 valueColour = figure.measured ? palette::TextPrimary : palette::TextMuted;
         float valueWidth = 0.0f;
         {
             FontScope font(HeadingFont, kHeadingSizePx);
-            drawList->AddText(statisticValueArea(cards[k], scale).pos, palette::TextPrimary, value);
+            drawList->AddText(statisticValueArea(cards[k], scale).pos, valueColour, figure.text);
             // Taken while the heading font is active, since the unit after it is drawn in the
             // small font and would measure differently.
-            valueWidth = ImGui::CalcTextSize(value).x;
+            valueWidth = ImGui::CalcTextSize(figure.text).x;
         }
-        {
+        if (figure.measured) {
             FontScope font(SmallFont, kSmallSizePx);
             // The value starts at 18 px and the unit at 24 px plus the value's width, which leaves
             // 6 px between them at scale 1.
